The fetch fuzzer only judges a reply when it has one Content-Length that matches the body exactly. Chunked replies, and replies that stop before the length they promise, get no check beyond the size limit. The result of the text fetch is thrown away, so neither its text nor the reported way it ended is ever tested. Have the fuzzer also judge plainly framed chunked bodies and clearly cut-short replies, and hold the text fetch to its documented text, whole-reply verdict and failure reason. Faults in de-chunking or in truncation reports would otherwise go unnoticed. Existing checks must stay as strict.

The harness has two kinds of check today. For any input, the body from `FetchPage` must not be longer than the input. For an input that `WellFramedBody` accepts, the body must equal what the server sent. Everything else is only tested for crashes, so the value of the fuzzer depends on how many replies that function is willing to judge.

It judges few. Any `transfer-encoding` header makes it return `std::nullopt`, and so does a Content-Length that differs from `body.size()` in either direction. A decoder that dropped a byte at a chunk boundary would therefore pass, because the result would still be shorter than the input. A truncated reply reported as complete would pass as well.

The second fetch is weaker still. `web::FetchPageText(core::Text(url))` is called and its result discarded. The header documents that text as the body up to its first zero byte, and `FetchPageTextWithOutcome` returns the same kind of text with a `FetchOutcome`. That outcome offers `WholeReply()` and `Why()`, whose contracts are precise enough to assert.

I want the framing reader to answer two questions: which body bytes the server sent, and whether they are all that the reply promised. A small `Framed` struct with `body` and `whole` carries both, and `std::nullopt` keeps its meaning of "no opinion". The function becomes `ReadFraming`, since a cut reply is no longer well framed in the old sense.

Take `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked` and the body `3\r\nabc\r\n0\r\n\r\n`. Under the present lines the header alone gives `std::nullopt`, so a fetch that returned `ab` would be accepted. Under the new lines `ReadChunks` gives the body `abc` with `whole` true. `FetchPage` must then return exactly `abc`, the text must be `abc`, `WholeReply()` must be true, and `Why()` must be empty.

Now take `Content-Length: 5` followed by only `abc`. At present 5 differs from 3, so there is no expectation at all. With the new lines the result is the body `abc` with `whole` false. `WholeReply()` must be false, `Why()` must give a reason, and the bytes from `FetchPage` must be a prefix of `abc`.

I choose a prefix rather than equality for cut replies on purpose. The header says that `FetchPage` returns the empty byte set when the request failed, and it does not spell out whether a partial body counts. An empty result and a partial result are both prefixes of what was sent, while invented or reordered bytes are not. For whole replies the equality check stays as it is.

The chunk reader has to be strict, because a wrong expectation produces a false crash. It accepts a size line of one to eight hexadecimal digits, with no extension and no trailer. `std::from_chars` with base 16 suits this: it takes no sign for an unsigned type, it fails on an empty line, and comparing its end pointer with the end of the line rejects stray characters. Eight digits also cannot overflow a 64-bit `std::size_t`.

Truncation of a chunked body is recognised only where it is unmistakable: before a size line, inside the data, directly after the data, or after the zero size line without the final blank line. If the bytes stop in the middle of a size line or between a CR and its LF, the reader returns `std::nullopt`. I could model those positions too, but they add cases to the oracle for little gain. Bytes after the final blank line are likewise left without an opinion.

Some header combinations remain ambiguous and must stay outside the oracle. Chunked framing together with a Content-Length, a second Transfer-Encoding, a coding other than `chunked`, and chunked framing under HTTP/1.0 all give `std::nullopt`. A `location` header still does too. A body longer than its Content-Length also stays unjudged, because the extra bytes have no agreed meaning there.

For the outcome I considered replacing `FetchPage` with `FetchPageWithOutcome`, or adding a third fetch. The first would stop exercising `FetchPage` directly, and the second would lengthen every run, including those that wait for a time-out. Moving the discarded text fetch to `FetchPageTextWithOutcome` keeps two fetches per input and yields both the text and the outcome. `FetchPageText` is probably a thin wrapper over it, so little coverage should be lost, though I still have to check that.

`CheckOutcome` also holds some rules for any reply, framed or not. The reason and the code must both be present or both be absent, the code may contain only lower-case letters, digits and `-`, and a reply that is not whole must have a reason. These follow from the comments on `Failure` and `Why()`. The text also gets the same size bound as the body, since redirects receive the same answer again.

An empty body needs care. `Why()` is empty only for a whole 2xx reply with a body, so `Content-Length: 0` with nothing after the headers must have `WholeReply()` true and still give a reason. A body that begins with a zero byte is different: its text is empty although its body is not, and the contract does not make clear which of them decides. I therefore demand an empty `Why()` only when the text itself is not empty, and demand a reason only when the sent body is empty or the reply is not whole.

What has to be pinned down is covered by a handful of seed inputs: the chunked `abc` reply, the same reply without its last blank line, the short Content-Length, an empty body, and a body with a zero byte in the middle. The last one should come back in full from `FetchPage` and stop at the zero byte in the text. The chunked expectations assume that libcurl's transfer decoding is left on, which the mention of a broken chunk beside `WholeReply()` strongly suggests. Running those seeds first would confirm it before a longer session.

@@ -2,7 +2,8 @@
 // then closes: status line, headers, body and their faults all come from the
 // fuzzer. Every connection, whatever host a redirect names, goes to that
 // server, and small bounds keep every run short. A reply that is framed
-// beyond doubt must give back exactly the body the server sent.
+// beyond doubt, by its length or in chunks, must give back exactly the body
+// the server sent; one that is plainly cut short must be reported as such.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,11 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string_view>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/text_ops.h"
@@ -79,11 +82,44 @@
     return url;
 }
 
-// The body of a reply that is framed beyond doubt: a 200 status line, header
-// lines of plain text with exactly one Content-Length, no Transfer-Encoding
-// or Location, and exactly that many bytes after the blank line. Empty when
-// the reply is anything else.
-std::optional<std::string> WellFramedBody(std::string_view reply) {
+// What a reply framed beyond doubt carries: the bytes of its body that the
+// server sent, and whether they are all that the reply promised.
+struct Framed {
+    std::string body;
+    bool whole = false;
+};
+
+// A chunked body with plain hexadecimal sizes, no extensions and no trailers.
+// It is cut short when it ends before a size line, within or right after a
+// chunk's data, or before the last blank line. Empty when it is anything else.
+std::optional<Framed> ReadChunks(std::string_view rest) {
+    Framed framed;
+    while (!rest.empty()) {
+        const std::size_t eol = rest.find("\r\n");
+        if (eol == std::string_view::npos || eol > 8) return std::nullopt;
+        std::size_t length = 0;
+        const auto [stop, error] = std::from_chars(rest.data(), rest.data() + eol, length, 16);
+        if (error != std::errc() || stop != rest.data() + eol) return std::nullopt;
+        rest.remove_prefix(eol + 2);
+        if (length == 0) {
+            if (!rest.empty() && rest != "\r\n") return std::nullopt;
+            framed.whole = !rest.empty();
+            return framed;
+        }
+        framed.body.append(rest.substr(0, length));
+        if (rest.size() <= length) return framed;
+        if (rest.substr(length, 2) != "\r\n") return std::nullopt;
+        rest.remove_prefix(length + 2);
+    }
+    return framed;
+}
+
+// The framing of a reply that leaves no doubt: a 200 status line, header
+// lines of plain text without Location, and either exactly one Content-Length
+// with no more than that many bytes after the blank line, or, in HTTP/1.1,
+// exactly one "Transfer-Encoding: chunked" and a body ReadChunks can read.
+// Empty when the reply is anything else.
+std::optional<Framed> ReadFraming(std::string_view reply) {
     const std::size_t end = reply.find("\r\n\r\n");
     if (end == std::string_view::npos || end > 16 * 1024) return std::nullopt;
     std::string_view head = reply.substr(0, end + 2);
@@ -93,6 +129,7 @@
     if (!(status == "HTTP/1.1 200 OK" || status == "HTTP/1.0 200 OK")) return std::nullopt;
     head.remove_prefix(eol + 2);
     long long length = -1;
+    bool chunked = false;
     while (!head.empty()) {
         const std::size_t next = head.find("\r\n");
         const std::string_view line = head.substr(0, next);
@@ -107,8 +144,11 @@
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-        if (platform::EqualsNoCase(name, "transfer-encoding") || platform::EqualsNoCase(name, "location"))
-            return std::nullopt;
+        if (platform::EqualsNoCase(name, "location")) return std::nullopt;
+        if (platform::EqualsNoCase(name, "transfer-encoding")) {
+            if (chunked || !platform::EqualsNoCase(value, "chunked")) return std::nullopt;
+            chunked = true;
+        }
         if (platform::EqualsNoCase(name, "content-length")) {
             if (length >= 0 || value.empty() || value.size() > 9) return std::nullopt;
             length = 0;
@@ -118,8 +158,32 @@
             }
         }
     }
-    if (length < 0 || static_cast<std::size_t>(length) != body.size()) return std::nullopt;
-    return std::string(body);
+    if (chunked) {
+        if (length >= 0 || status != "HTTP/1.1 200 OK") return std::nullopt;
+        return ReadChunks(body);
+    }
+    if (length < 0 || static_cast<std::size_t>(length) < body.size()) return std::nullopt;
+    return Framed{std::string(body), static_cast<std::size_t>(length) == body.size()};
+}
+
+// What the text fetch says of its end. For any reply the words and the code of
+// a failure come together, and a reply that is not whole has them; a reply
+// framed beyond doubt must also be judged as it was sent.
+void CheckOutcome(const web::FetchedText& fetched, const std::optional<Framed>& framed) {
+    const bool whole = fetched.outcome.WholeReply();
+    const web::Failure why = fetched.outcome.Why();
+    if (why.reason.empty() != why.code.empty()) std::abort();
+    for (char c : why.code)
+        if (c != '-' && (!platform::AsciiLetterOrDigit(c) || c != platform::AsciiLower(c))) std::abort();
+    if (!whole && !why) std::abort();
+    if (!framed) return;
+    if (whole != framed->whole) std::abort();
+    // A whole reply without a body is still a failure to the caller.
+    if (framed->body.empty() && !why) std::abort();
+    if (!framed->whole) return;
+    const std::string_view sent = framed->body;
+    if (fetched.text.View() != sent.substr(0, sent.find('\0'))) std::abort();
+    if (!fetched.text.IsEmpty() && why) std::abort();
 }
 
 }  // namespace
@@ -133,10 +197,14 @@
     const core::ByteSet body = web::FetchPage(core::Text(url));
     // Redirects get the same answer again: no body is longer than one answer.
     if (static_cast<std::size_t>(body.Length()) > size) std::abort();
-    // A reply framed beyond doubt comes back exactly as the server sent it.
-    const std::optional<std::string> sent =
-        WellFramedBody(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (sent && body.View() != *sent) std::abort();
-    web::FetchPageText(core::Text(url));
+    // A reply framed beyond doubt comes back exactly as the server sent it;
+    // of one cut short, nothing comes back but the beginning that was sent.
+    const std::optional<Framed> framed =
+        ReadFraming(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (framed && framed->whole && body.View() != framed->body) std::abort();
+    if (framed && !framed->body.starts_with(body.View())) std::abort();
+    const web::FetchedText fetched = web::FetchPageTextWithOutcome(core::Text(url));
+    if (static_cast<std::size_t>(fetched.text.Length()) > size) std::abort();
+    CheckOutcome(fetched, framed);
     return 0;
 }
